The clock tests should check that SimClock keeps time order across several registered objects. Today the test helper records only its own run times, so a clock that finishes one device before starting another could go unnoticed. Cover two devices where a run of one gives the other work, and expect the same sequence whether time passes in one advance or in small steps.

Clock.h promises that SimClock runs every registered SimTimed at the exact moments its events fall due, in time order, so that causality holds across devices. The helper for testing this is Ticker, whose runUntil appends now to its own ran vector, erases the front of due and may schedule one follow-up for itself. Nothing in it relates one Ticker to another, so a test can compare the moments of each object but not the sequence in which the clock visits them.

That leaves a real hole. Suppose one Ticker is due at 50 and another at 120, and a faulty clock runs the second one to completion before it touches the first. Their ran vectors still hold 50 and 120, exactly as they would with a correct clock. The causal case is missing too: followUpMs only pushes onto the Ticker's own due, so a run cannot create work for a different object, although a line handing data to a modem is the sort of situation the promise is about.

I give Ticker an optional std::function called onRun, which receives now after the due entry is erased and any follow-up is scheduled. A shared journal pointer plus a name would show the order, but it would need a further member to hand work over, whereas one callback does both. It is empty by default and is checked before the call, so a Ticker that does not set it behaves as before. Since the file now names std::function itself, it should include <functional> directly.

The new test registers the modem before the line, so that registration order differs from time order. The line is due at 50 and 300, the modem at 120, and each run of the line gives the modem work 10 ms later. The shared list must then read line 50, modem 60, modem 120, line 300, modem 310. The entry at 60 matters most: it does not exist when the advance starts, and it falls before the modem's own event at 120, so a clock that collected its events up front would miss that moment. Putting the new moment at the front of the modem's due keeps that vector sorted, because 60 precedes 120 and the vector is empty again by 300.

The same sequence is expected for steps of 400, 100 and 10 ms, each running until nowMs reaches 400. With steps of 100 or 10, the event at 300 falls exactly on the end of an advance, and with steps of 10 every event does, so an event skipped or run twice at such a boundary would change the list. The step size goes into the failure message, because the three passes share one expectation. I leave out two objects due at the same moment, since the header states no order for that case and a test should not fix one by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,17 +9,20 @@
 using namespace tavrel;
 
 namespace {
-// Records the moments it runs; each run may schedule a follow-up.
+// Records the moments it runs; each run may schedule a follow-up and tells
+// onRun, if set, so a test can see the order across several tickers.
 struct Ticker : SimTimed {
     std::vector<int64_t> due;
     std::vector<int64_t> ran;
     int64_t followUpMs = 0;
+    std::function<void(int64_t now)> onRun;
     int64_t nextEventMs() const override { return due.empty() ? kNever : due.front(); }
     void runUntil(int64_t now) override {
         while (!due.empty() && due.front() <= now) {
             ran.push_back(now);
             due.erase(due.begin());
             if (followUpMs) due.push_back(now + followUpMs), followUpMs = 0;
+            if (onRun) onRun(now);
         }
     }
 };
@@ -41,6 +45,30 @@
     EXPECT_EQ(clock.wallSeconds(), 1000);  // 300 ms later still the same second
     clock.advance(700);
     EXPECT_EQ(clock.wallSeconds(), 1001);
+}
+
+// What one device does at its moment may give another one work; the clock gets
+// to it in time order, however the time is cut into advances.
+TEST(SimClock, KeepsTimeOrderAcrossDevices) {
+    for (const int64_t step : {400, 100, 10}) {
+        SimClock clock;
+        std::vector<std::string> seen;
+        Ticker line, modem;
+        line.due = {50, 300};
+        modem.due = {120};
+        line.onRun = [&](int64_t now) {
+            seen.push_back("line " + std::to_string(now));
+            // Always earlier than what the modem still has to do.
+            modem.due.insert(modem.due.begin(), now + 10);
+        };
+        modem.onRun = [&](int64_t now) { seen.push_back("modem " + std::to_string(now)); };
+        // Registered against the order of their first events.
+        clock.addTimed(&modem);
+        clock.addTimed(&line);
+        while (clock.nowMs() < 400) clock.advance(step);
+        EXPECT_EQ(seen, (std::vector<std::string>{"line 50", "modem 60", "modem 120", "line 300", "modem 310"}))
+            << "in steps of " << step << " ms";
+    }
 }
 
 TEST(SimClock, SetWallKeepsMonotonicTime) {
